The log database tests run on a clock that never moves, so every row that fennick writes carries the time 2008/03/05 07:04:09. A program that took the time once, when a log is opened, would pass them. They also check the log only with direct SQL, not through the history viewer that operators use.

Please let a test decide the time of each row, and cover rows written at different moments in FKLog.mdb and in BackupLog. Cover the history viewer's time window and order too, including after the log is reopened, after a switch to another folder, and after a failed write.

The fixture builds its center from `TestOptions()`, and the clock in those options is fixed. `kNow` is 2008-03-05 07:04:09 UTC, so whatever a test writes, and whenever it writes it, the stored time is that one text. The expected values in these tests are therefore right, but they are weaker than they look.

The weakness is easy to see with an example. Suppose the center read its clock once in `OpenLogDatabase` and reused that value for each insert. The lobby row and the backupevent row in the first test would still both get 07:04:09, and so would the `BackupLog` row at the end. Nothing would fail, although a real log would be useless after the first minute.

The second gap follows from the first. The data module offers `OpenLogviewer`, which fills the history viewer with the rows whose `cmstime` lies strictly between two moments, oldest first. With only one possible time there is no meaningful window and no order to check. The present checks read the tables through `Raw` and SQL, so the way an operator reads the log is not exercised here.

The natural lever is `Options::clock`, which is a `std::function` returning a `std::time_t`. I give the fixture a `now` member that starts at `kNow`, and a small function that takes `TestOptions()` and replaces only the clock with one that returns `now`. The other settings from `TestOptions()` stay as they are, including the waits that never sleep.

An alternative is a clock that advances by itself at each call. I reject it because the expected texts would then depend on how often the module reads the clock, which is an internal matter. With a plain variable the test states the time, and a test that never touches `now` gets exactly the time it gets today.

Member order matters here. The clock function captures the fixture and reads `now`, so `now` has to be initialised before `center` and has to outlive it. I declare it between `boxes` and `center`, which gives both properties by the normal rules of construction and destruction, and I say so in a comment, as the fixture already does for `boxes`.

Two more fixture helpers keep the new cases short. `WriteAt` sets `now` and writes one row through `WriteEventLog`, with a `value3` text that identifies the row. `ViewedRows` opens the history viewer for a table and two moments, expects `S_OK`, and returns one "cmstime|value3" text per row of the model. A failed comparison then prints the times and names directly, which is far easier to read than a row count.

In the first test I move the clock 51 seconds between the two writes. The lobby row keeps 07:04:09 and its existing check is untouched. The backupevent row now carries 2008/03/05 07:05:00, and I check both `cmstime` and `dvrtime` for it, since the existing backupevent query compares no time at all. Under a center that froze its time at opening, this check would read 07:04:09 and fail.

The window test writes lobby rows at 07:04:09, at 07:04:10 and at the midnight that follows, which is `kNow + 60951`, plus one backupevent row at 07:04:10. A window from 07:04:08 to one second past midnight must return the three lobby rows in time order, and only the backup row when the other table is asked for. Crossing midnight makes the date part take part in the comparison, not just the time of day.

The bounds deserve their own check. With the window set to exactly 07:04:09 and exactly midnight, the first and third rows sit on the bounds, so only the row of 07:04:10 may remain. If either comparison were inclusive, an extra row would appear by name. Loading the viewer again for this also shows that a new window replaces the earlier rows instead of adding to them.

Reopening is a realistic case, because fennick presumably opens its log at each start. One test writes a row, opens the same folder again and writes another a second later. Both must be in the history, and no `FKLog.mdb.bad` may exist, since a healthy file must not go through the repair. A companion test opens a different folder. There the path, the new row and the viewer must all belong to the new log, while the old file keeps its single row.

I also want to know what becomes of a row that could not be written. With no log open, a write at 07:04:09 returns `E_FAIL`. After the log is opened and a second row is written at 07:04:10, the history must hold the second row alone, and the box count must still be one. This guards against a later queueing scheme that would quietly insert the lost row with a misleading time.

For cmslog.mdb I append the same login message twice, the second time 51 seconds later, while velmora's writer may still be running. Changing `now` there is safe: `velmora` is an `EventDatabase` constructed on its own, so its thread does not read the fixture's variable. With two rows, an unordered SELECT would no longer say which one comes first, so I order by `fDateTime` in both directions and count two rows. The first text stays "2008/03/05 07:04:09|login Bob's profile", and the last one reads 07:05:00.

I leave two points out on purpose. What `OpenLogviewer` returns for a window without rows is not stated clearly by its description, so each window in these cases matches at least one row. I also never move the clock backwards, because "oldest first" does not settle whether time or insertion order wins there. Pinning either of them down would turn a guess into a rule.

@@ -28,7 +28,34 @@
     // Declared before center so that it is destroyed after it: center keeps a function that writes
     // into these boxes.
     Boxes boxes;
-    TFORM_ADODataSetCenter center{TestOptions()};
+    // The time on the center's clock. It stands at kNow until a test moves it. Like boxes it has to
+    // outlive center, whose clock reads it.
+    std::time_t now = kNow;
+    TFORM_ADODataSetCenter center{OptionsWithMovableClock()};
+
+    // TestOptions, except that the clock gives whatever `now` holds when it is asked.
+    TFORM_ADODataSetCenter::Options OptionsWithMovableClock() {
+        TFORM_ADODataSetCenter::Options options = TestOptions();
+        options.clock = [this] { return now; };
+        return options;
+    }
+
+    // Moves the clock to `when` and writes one row of the kind; value3 names the row in the checks.
+    HRESULT WriteAt(std::time_t when, int kind, const std::string& value3) {
+        now = when;
+        return center.WriteEventLog(kind, 1, 2, 0, 1, 0, 0, 0, 0, value3, "", "");
+    }
+
+    // Opens the history viewer on a table and gives its rows in order, each as "cmstime|value3".
+    std::vector<std::string> ViewedRows(backup::LogTable table, DATE from, DATE to) {
+        EXPECT_EQ(center.OpenLogviewer(table, from, to), S_OK);
+        const backup::LogviewerModel& model = *center.DATASOURCE_Logviewr();
+        std::vector<std::string> rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            rows.push_back(model.row(i).stored.cmstime + "|" + model.row(i).stored.value3);
+        }
+        return rows;
+    }
 };
 
 using Columns_ = std::vector<std::pair<std::string, std::string>>;
@@ -39,6 +66,8 @@
     // The first argument is the kind, and it picks the table: 5 goes to lobby, 6 to backupevent.
     // Neither touches main, which stays at 0 rows.
     EXPECT_EQ(center.WriteEventLog(5, 1, 2, 0, 1, 0, 0, 0, 0, "Bob's profile", "", ""), S_OK);
+    // 51 seconds later it is 07:05:00, so the two rows must carry different times.
+    now = kNow + 51;
     EXPECT_EQ(center.WriteEventLog(6, 2, 2, 1, 1, 3, 7, 4, 12, "f.vq5", "C:", "note"), S_OK);
 
     // A second connection reads the file while center still has it open, so it sees only what was
@@ -73,6 +102,9 @@
                             "value1||','||value2||','||value3||','||Value4||','||ps FROM backupevent")
                   .getString(),
               "6221,1,3,7,4,12,f.vq5,C:,note");
+    // The time is that of the row's own write, not that of the opening or of the row before.
+    EXPECT_EQ(db.execAndGet("SELECT cmstime||','||dvrtime FROM backupevent").getString(),
+              "2008/03/05 07:05:00,2008/03/05 07:05:00");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -87,6 +119,61 @@
     EXPECT_EQ(center.WriteEventLog(5, 6, 0, 0, 1, 0, 0, 0, 0, "", "", ""), S_OK);
     SQLite::Database db = Raw(log);
     EXPECT_EQ(Count(db, "lobby"), 1);
+}
+
+TEST_F(LogDatabaseTest, HistoryTakesTheRowsStrictlyBetweenTwoMomentsOldestFirst) {
+    ASSERT_EQ(center.OpenLogDatabase(folder), S_OK);
+    // kNow is 07:04:09, so this is the midnight that ends the same day.
+    const std::time_t midnight = kNow + 60951;
+    ASSERT_EQ(WriteAt(kNow, 5, "first"), S_OK);
+    ASSERT_EQ(WriteAt(kNow + 1, 5, "second"), S_OK);
+    ASSERT_EQ(WriteAt(kNow + 1, 6, "backup"), S_OK);
+    ASSERT_EQ(WriteAt(midnight, 5, "third"), S_OK);
+
+    // One second of room on either side takes every row of the table, and none of the other table.
+    const DATE before = At(2008, 3, 5, 7, 4, 8);
+    const DATE after = At(2008, 3, 6, 0, 0, 1);
+    EXPECT_EQ(ViewedRows(backup::LogTable::kLobby, before, after),
+              (std::vector<std::string>{"2008/03/05 07:04:09|first", "2008/03/05 07:04:10|second",
+                                        "2008/03/06 00:00:00|third"}));
+    EXPECT_EQ(ViewedRows(backup::LogTable::kBackupEvent, before, after),
+              (std::vector<std::string>{"2008/03/05 07:04:10|backup"}));
+    // The first and third rows lie exactly on these bounds, which are not part of the window.
+    EXPECT_EQ(ViewedRows(backup::LogTable::kLobby, At(2008, 3, 5, 7, 4, 9), At(2008, 3, 6)),
+              (std::vector<std::string>{"2008/03/05 07:04:10|second"}));
+}
+
+TEST_F(LogDatabaseTest, OpeningTheLogAgainKeepsItsHistory) {
+    ASSERT_EQ(center.OpenLogDatabase(folder), S_OK);
+    ASSERT_EQ(WriteAt(kNow, 5, "before"), S_OK);
+    ASSERT_EQ(center.OpenLogDatabase(folder), S_OK);
+    ASSERT_EQ(WriteAt(kNow + 1, 5, "after"), S_OK);
+    EXPECT_EQ(ViewedRows(backup::LogTable::kLobby, At(2008, 3, 5), At(2008, 3, 6)),
+              (std::vector<std::string>{"2008/03/05 07:04:09|before", "2008/03/05 07:04:10|after"}));
+    // A sound file is opened as it is, never set aside.
+    EXPECT_FALSE(fs::exists(folder / "FKLog.mdb.bad"));
+}
+
+TEST_F(LogDatabaseTest, TheLogOfAnotherFolderHasItsOwnHistory) {
+    ASSERT_EQ(center.OpenLogDatabase(folder), S_OK);
+    ASSERT_EQ(WriteAt(kNow, 5, "here"), S_OK);
+    const fs::path other = velmora::test::MakeTempDir("other");
+    ASSERT_EQ(center.OpenLogDatabase(other), S_OK);
+    EXPECT_EQ(center.LogDatabasePath(), other / "FKLog.mdb");
+    ASSERT_EQ(WriteAt(kNow + 1, 5, "there"), S_OK);
+    EXPECT_EQ(ViewedRows(backup::LogTable::kLobby, At(2008, 3, 5), At(2008, 3, 6)),
+              (std::vector<std::string>{"2008/03/05 07:04:10|there"}));
+    SQLite::Database db = Raw(log);
+    EXPECT_EQ(Count(db, "lobby"), 1) << "the first folder's log keeps its one row";
+}
+
+TEST_F(LogDatabaseTest, ARowThatFailedDoesNotTurnUpInTheHistoryLater) {
+    ASSERT_EQ(WriteAt(kNow, 6, "lost"), E_FAIL) << "no log open";
+    ASSERT_EQ(center.OpenLogDatabase(folder), S_OK);
+    ASSERT_EQ(WriteAt(kNow + 1, 6, "kept"), S_OK);
+    EXPECT_EQ(ViewedRows(backup::LogTable::kBackupEvent, At(2008, 3, 5), At(2008, 3, 6)),
+              (std::vector<std::string>{"2008/03/05 07:04:10|kept"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LogDatabaseTest, AnInsertThatFailsShowsItsBox) {
@@ -140,7 +227,10 @@
         ASSERT_TRUE(center.DeleteBackupConfig("AutoLogin"));
         EXPECT_EQ(center.GetBackupConfig("AutoLogin", &value), cms::LookupStatus::kNoRow);
     }
-    // Written before the join, so this row too may have to compete with velmora's inserts.
+    // Written before the join, so these rows too may have to compete with velmora's inserts. The
+    // writer thread never reads `now`: velmora has a clock of its own.
+    ASSERT_TRUE(center.AppendBackupLog("login Bob's profile"));
+    now = kNow + 51;
     ASSERT_TRUE(center.AppendBackupLog("login Bob's profile"));
     writer.join();
     // Both programs' connections are closed before the file is read directly, this one here and
@@ -151,8 +241,12 @@
     EXPECT_EQ(velmora.CountRows(cms::EventTable::kCmsEvent), kRows);
     velmora.Close();
     SQLite::Database db = Raw(folder / "cmslog.mdb");
-    EXPECT_EQ(db.execAndGet("SELECT fDateTime||'|'||fMsg FROM BackupLog").getString(),
+    // The same message twice makes two rows, each with the time of its own writing.
+    EXPECT_EQ(Count(db, "BackupLog"), 2);
+    EXPECT_EQ(db.execAndGet("SELECT fDateTime||'|'||fMsg FROM BackupLog ORDER BY fDateTime").getString(),
               "2008/03/05 07:04:09|login Bob's profile");
+    EXPECT_EQ(db.execAndGet("SELECT fDateTime||'|'||fMsg FROM BackupLog ORDER BY fDateTime DESC").getString(),
+              "2008/03/05 07:05:00|login Bob's profile");
     EXPECT_EQ(Count(db, "BackupConfig"), 0);
 }
 
